The tests for long voucher field values leave several things unchecked. The form is always filled with very long values, so a mark on a short value would go unnoticed. After a product edit, the command is checked for the new text only, so it could still carry the old long product, or lose the customer or e-mail. Please cover short values in the three fields, and check that building the form leaves the stored values whole. Also cover product edits at the start of the text, removal of its last letter, and that letter typed back.

The voucher form shortens what a field shows and keeps the whole value for the command. A regression here can go two ways. The command can send the shortened text, or it can send a long value that the user has already replaced. The present checks cover the first risk well and the second one only in part, so I start from what each check would let through.

`voucherOver` assigns `kProduct`, `kCustomer` and `kEmail` to the state, and it takes no argument besides the area. Every form it builds is therefore filled with values of a little over 200,000 characters. A field that put its "…" mark beside every value, whatever its length, would satisfy a check made on such a form. The opposite condition, a value that fits and has no mark, cannot be set up through this helper.

The second weakness is at the end of the edit loop. The command is checked with `contains(edit.value(start))` and nothing else. In the "all replaced" case the value is "Gorra". A command that held "Gorra" and, somewhere else, the whole of `kProduct` would pass, although the comment in that case says that nothing of the long value may come back.

The same check becomes weaker still for an edit that removes text. Suppose, for illustration, that the field shows "Polo www" and the user deletes the last letter. The expected value is "Polo ww", which is a prefix of both the shown start and `kProduct`. If the form ignored the edit and sent `kProduct`, `contains("Polo ww")` would be true and the line would pass. I want this edit in the table, so the command check has to become sharper along with it.

The sharper check is `EXPECT_EQ(sent.contains(kProduct), edit.markShown)`. The mark means that the field stands for a longer value, so the long product belongs in the command exactly when the mark is expected. For "all replaced", `markShown` is false, and a command with both texts now fails. For the deleted letter, a command with `kProduct` now fails as well. The existing comparison of `area.state.productCtrl` with the expected value still pins the exact text, which a `contains` check cannot do by itself.

A product edit also says nothing today about the other two fields. The loop fills the customer and the e-mail with long values but never looks for them in the command afterwards. I add a check for `kCustomer` and one for `kEmail` after every product edit. They should hold, because the first test already finds both in the command of an untouched form, and changing the product should not change who the customer is.

Three edits join the table. Typing "xl" at the start must give "xl" followed by the shown start, which would catch an implementation that treats only text added at the end as a change. Removing the last letter must give `start.chopped(1)` and no mark. Removing that letter and typing it again leaves the text as it was first shown, so the whole value has to count again and the mark has to be there.

For that last edit I read the letter from the field before pressing Backspace instead of writing a fixed "w". How much of the value the field shows is the form's decision, and the test already reads `start` from the field for the same reason. This way the case does not depend on where the text is cut. The rule it relies on is that the shown text is compared with the text first shown, and I expect the form to work that way, since the header comment of the tests speaks of the user changing what is shown.

For short values I considered assigning the state by hand in a new test, which would repeat the price and the building of the section. It is simpler to let `voucherOver` take the three values, with the long ones as the default. A small struct, `Values`, holds them, and existing calls of `voucherOver(area)` keep their meaning because its default members are `kProduct`, `kCustomer` and `kEmail`.

The struct also supplies the pairs of object name and value that the first test now spells out in its loop header. The short-value test needs the same three names, and two copies of that list could drift apart. With `byField()` both tests walk the same fields, and the first test still sees the same three names with the same three values. Since this returns a `std::vector` of `std::pair`, I include `<utility>` and `<vector>` directly; the edit table already uses a vector.

The short values are cut from the long ones: `kProduct.left(6)` is "Polo w", `kCustomer.left(5)` is the first name, a blank and one letter, and `kEmail.right(11)` is one letter followed by the "@" and the domain. The e-mail is taken from its end so that it keeps the form of an address, in case the form looks at that. With the present helper no such form can be built. With the new one, the product field must show exactly "Polo w", without a mark, and the command must contain "Polo w".

I am careful with the tooltip of a short value. After an edit the product's tooltip is expected to be empty when there is no mark, but whether the customer and e-mail fields have an ordinary hint of their own is still to be checked. The short-value test therefore asks only that the tooltip does not end in "…", which is what would mark it as cut. The test for the label follows the present rule that a missing label and a hidden one both count as no mark. That rule moves into a helper, `hasMark`, because two tests now need it.

One more check belongs in the first test. After the form is built and before the preview is clicked, the state should still hold the three whole values. The views read the state on every rebuild, so a shortened text written back while the fields are being filled would be lost to the next form even if this form's command were right. Placing the check before the click means that it speaks about building alone, whatever the click may do to the state.

I leave the edit table on the product field. Typing over the customer can drop the e-mail that belonged to the one before, so those edits follow rules of their own and do not fit a table that expects the other fields to stay whole. No existing check is loosened: the mark check in the loop keeps its condition inside the helper, the tooltip check stays as it is, and the original `contains` check remains beside the new ones.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
 // What a field shows of its value is a box's worth, never the whole of it.
 constexpr qsizetype kMostShown = 2000;
 
+// What the three text fields are filled with: the long values unless a test gives others.
+struct Values {
+  QString product = kProduct;
+  QString customer = kCustomer;
+  QString email = kEmail;
+
+  // Each value after the object name of the field that shows it.
+  std::vector<std::pair<const char*, QString>> byField() const {
+    return {{"voucherProduct", product}, {"voucherCustomer", customer}, {"voucherEmail", email}};
+  }
+};
+
+// A missing label and a hidden one both count as no mark.
+bool hasMark(const QWidget* form, const QString& field) {
+  const auto* mark = form->findChild<QLabel*>(field + QStringLiteral("More"));
+  return mark && !mark->isHidden();
+}
+
 // The form owns its widgets; `product` only points into it and lives no longer than `form` does.
 struct Filled {
   std::unique_ptr<QWidget> form;
@@ -33,11 +53,11 @@
 
 // The state is filled before the section is built, because the fields take their first text from
 // it. `product` stays null when the field is not found, so a caller has to check it.
-Filled voucherOver(Area& area) {
-  area.state.productCtrl = kProduct;
+Filled voucherOver(Area& area, const Values& values = {}) {
+  area.state.productCtrl = values.product;
   area.state.priceCtrl = QStringLiteral("35.00");
-  area.state.customer.label = kCustomer;
-  area.state.customer.email = kEmail;
+  area.state.customer.label = values.customer;
+  area.state.customer.email = values.email;
   Filled filled{std::unique_ptr<QWidget>(OperationViews::interactiveVoucherBuilderSection({}, area.context())), nullptr};
   filled.product = filled.form->findChild<QLineEdit*>(QStringLiteral("voucherProduct"));
   return filled;
@@ -56,7 +76,7 @@
   Filled filled = voucherOver(area);
   // The name serves twice: it finds the field, and with "More" added it finds the label holding
   // the mark, as "voucherProductMore".
-  for (const auto& [name, whole] : {std::pair{"voucherProduct", kProduct}, std::pair{"voucherCustomer", kCustomer}, std::pair{"voucherEmail", kEmail}}) {
+  for (const auto& [name, whole] : Values{}.byField()) {
     SCOPED_TRACE(name);
     const auto* field = filled.form->findChild<QLineEdit*>(QLatin1String(name));
     ASSERT_NE(field, nullptr);
@@ -70,10 +90,33 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isHidden());
   }
+  // Building the form wrote no shortened text back: the next form is built from this state.
+  EXPECT_EQ(area.state.productCtrl, kProduct);
+  EXPECT_EQ(area.state.customer.label, kCustomer);
+  EXPECT_EQ(area.state.customer.email, kEmail);
   const QString sent = previewSent(area, filled.form.get());
   EXPECT_TRUE(sent.contains(kProduct));
   EXPECT_TRUE(sent.contains(kCustomer));
   EXPECT_TRUE(sent.contains(kEmail));
+}
+
+TEST(LongFieldValueTest, AShortValueIsShownWholeWithoutAMark) {
+  // Cut from the long values; the e-mail from its end, so that it still reads as an address.
+  const Values brief{kProduct.left(6), kCustomer.left(5), kEmail.right(11)};
+  Area area;
+  Filled filled = voucherOver(area, brief);
+  for (const auto& [name, whole] : brief.byField()) {
+    SCOPED_TRACE(name);
+    const auto* field = filled.form->findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), whole);
+    EXPECT_FALSE(field->toolTip().endsWith(QChar(0x2026)));
+    EXPECT_FALSE(hasMark(filled.form.get(), QLatin1String(name)));
+  }
+  const QString command = previewSent(area, filled.form.get());
+  EXPECT_TRUE(command.contains(brief.product));
+  EXPECT_TRUE(command.contains(brief.customer));
+  EXPECT_TRUE(command.contains(brief.email));
 }
 
 // One edit of the shortened product field, and what the state, the mark and the command must hold
@@ -110,6 +153,24 @@
          QTest::keyClicks(field, QStringLiteral("Gorra"));
        },
        [](const QString&) { return QStringLiteral("Gorra"); }, false},
+      {"typed at the start", [](QLineEdit* field) {
+         field->home(false);
+         QTest::keyClicks(field, QStringLiteral("xl"));
+       },
+       [](const QString& start) { return QStringLiteral("xl") + start; }, false},
+      {"last letter taken away", [](QLineEdit* field) {
+         field->end(false);
+         QTest::keyClick(field, Qt::Key_Backspace);
+       },
+       [](const QString& start) { return start.chopped(1); }, false},
+      {"last letter taken away and typed back", [](QLineEdit* field) {
+         // The letter is read from the field, since where the value is cut is the form's choice.
+         const QString last = field->text().right(1);
+         field->end(false);
+         QTest::keyClick(field, Qt::Key_Backspace);
+         QTest::keyClicks(field, last);
+       },
+       [](const QString&) { return kProduct; }, true},
   };
   for (const EditCase& edit : cases) {
     SCOPED_TRACE(edit.name);
@@ -122,11 +183,14 @@
     const QString start = filled.product->text();
     edit.edit(filled.product);
     EXPECT_EQ(area.state.productCtrl, edit.value(start));
-    const auto* mark = filled.form->findChild<QLabel*>(QStringLiteral("voucherProductMore"));
-    // A missing label and a hidden one both count as no mark.
-    EXPECT_EQ(mark && !mark->isHidden(), edit.markShown);
+    EXPECT_EQ(hasMark(filled.form.get(), QStringLiteral("voucherProduct")), edit.markShown);
     EXPECT_EQ(filled.product->toolTip().isEmpty(), !edit.markShown);
-    EXPECT_TRUE(previewSent(area, filled.form.get()).contains(edit.value(start)));
+    const QString command = previewSent(area, filled.form.get());
+    EXPECT_TRUE(command.contains(edit.value(start)));
+    // The long product is sent only while the mark stands for it; the other fields stay whole.
+    EXPECT_EQ(command.contains(kProduct), edit.markShown);
+    EXPECT_TRUE(command.contains(kCustomer));
+    EXPECT_TRUE(command.contains(kEmail));
   }
 }
 
